Added settings catalogues are recognised by the address of their array. If part of an array is added first and the whole array later, the second call is ignored, and the remaining settings are reported as uncatalogued although the program did add them. Each added array must also stay alive for every later lookup. Adding a catalogue should make all of its keys known, whatever was added before, and the array should not be needed once the call returns. A key that becomes known while it is being checked should not be reported on an outdated answer. Core settings and the warning text stay as they are.

The state object keeps the added catalogues as a QList of Catalogue, and a Catalogue is a std::span. The list therefore holds an address and a length for each catalogue, but no keys. The comment beside it states the consequence: spans do not own their entries, so an added array must outlive every later lookup. What the key check really needs is the set of key names, and I think most of the awkwardness here comes from storing something else.

The clearest fault is in AddCatalogue. It loops over the known spans and returns early when known.data() equals catalogue.data(). The length is not part of that comparison, so two spans that start at the same element count as the same catalogue even when the second one is longer. The function returns void, so the caller cannot tell that its entries were dropped.

Take an array of five settings with the keys A, B, C, D and E. Suppose a caller first adds a span over the first two and later adds the whole array. Under the present lines the second call finds the same data() and returns, so added still holds the span of length two. IsCatalogued("E") is then false, and ReportUncatalogued("E") logs the warning and returns true. With the new code the second call adds all five keys, IsCatalogued("E") is true, and ReportUncatalogued("E") returns false without logging.

The address test can also mislead when memory is reused. If an array is released and another catalogue is later built at the same address, the new one is taken for the old one. The present comment rules this out by demanding that arrays live long enough. That is easy to satisfy for constant tables, but it is a condition that a lookup by name has no need for.

I could repair the comparison alone by checking size() as well as data(). That would fix the five-key example, but the list would then hold two overlapping spans, and the lifetime condition would remain. Copying the keys into a QSet<QString> removes both problems at once. The question of whether two catalogues are the same no longer arises, because inserting a key that is already present changes nothing. The file already uses QSet<QString> for the reported keys, so this brings in no new container, and the QList include is no longer needed.

The second weakness is in ReportUncatalogued. It calls IsCatalogued, which takes and releases the mutex, and then takes the mutex again to test and extend the reported set. Another thread can run AddCatalogue between the two locks. The key is then listed by the time it is inserted into reported, yet the warning is still written, based on an answer that is already out of date. The window is small, but the comment about the non-recursive mutex shows that the two steps are separate only because the functions were composed that way.

I therefore want both sets and their mutex together in one small class, KeyRegister, with three operations: Add, Holds and NoteUnlisted. NoteUnlisted looks in the added keys, looks in the reported keys and inserts, all under a single lock. Since the mutex is private to the class, the public functions no longer have to remember which lock covers what, and none of them can take it twice. The notifier stays outside the class, because the mutex does not guard it today and nothing in this work requires that to change.

It is tempting to put the core keys into the same set, so that each check is one lookup. I decide against it. At present IsCatalogued answers for a core key before it touches State(), and the report can run on a thread other than the main one. Filling the set with core keys would make even those reads create the state object and wait for its mutex. The core catalogue is a fixed table, so ReportUncatalogued can make the same check outside the lock without any risk of the answer going stale.

Inside Add, I collect the keys into a local set first and take the mutex only to merge it. Key() builds a QString for each entry, and a reader on another thread should not have to wait for those conversions. The merge still happens under one lock, so another thread sees either none of the new keys from that call or all of them. The copying costs some memory for each key. In return, a lookup among added keys becomes a hash lookup, whereas today each added array is handed to Lists in turn, which probably compares its entries one by one.

The order of the checks in NoteUnlisted preserves the present results. A key that was reported earlier and is catalogued later answers false, because it is found among the added keys. A key that remains unlisted answers true the first time and false afterwards. The warning is still written after the lock is released, which matters because a message handler might itself read a setting and come back into this check. An empty catalogue adds no keys and is harmless.

Callers need no change. The program's start-up passes each of its catalogues to AddCatalogue, and CorePreferences calls ReportUncatalogued with the key, and both signatures stay the same. Adding the same catalogue twice still has no further effect. The comment at the top of the source needs rewording, because it says that the added catalogues themselves live in the state object and that the mutex sits there directly.

A test should add a span over the first part of an array, then the whole array, and expect the last key to be catalogued and ReportUncatalogued to return false for it. A second test should build the array of entry pointers in an inner scope, add it, leave the scope and still find its keys. It is also worth pinning down that an unlisted key is reported once, and that a key reported before its catalogue is added counts as catalogued afterwards. The race between adding and reporting is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -1,13 +1,13 @@
 /*
  * Typed settings read and write through CorePreferences by key, and a write then emits the key on
- * one shared notifier. That notifier, the added catalogues and the keys already reported live in a
- * single state object. The mutex there guards the two collections but not the notifier. A key
- * check searches the core catalogue first, then the added ones.
+ * one shared notifier. That notifier and a register of keys live in a single state object. The
+ * register holds copies of the added catalogues' keys and the unlisted keys already reported; its
+ * mutex guards these two sets but not the notifier. A key check searches the core catalogue first,
+ * without the register, then the added keys.
  */
 #include "SettingsCatalogue.h"
 
 #include <QDebug>
-#include <QList>
 #include <QMutex>
 #include <QSet>
 
@@ -18,13 +18,45 @@
 namespace Settings {
 namespace {
 
+// The keys of the added catalogues and the unlisted keys already reported. The report runs
+// wherever a key is read, the report thread included, so one mutex guards both sets.
+class KeyRegister {
+public:
+    // Copies the keys, so the catalogue's array is not needed after the call. A key held already
+    // is left as it is, whichever catalogue brought it.
+    void Add(Catalogue catalogue) {
+        // Collected before the lock, so a reader on another thread waits for the merge alone.
+        QSet<QString> keys;
+        keys.reserve(static_cast<qsizetype>(catalogue.size()));
+        for (const Setting* setting : catalogue) keys.insert(setting->Key());
+        const QMutexLocker locker(&mLock);
+        mAdded.unite(keys);
+    }
+
+    bool Holds(const QString& key) const {
+        const QMutexLocker locker(&mLock);
+        return mAdded.contains(key);
+    }
+
+    // Whether the key is in no added catalogue and was not noted before; it is noted now. One lock
+    // covers the lookups and the insertion: two threads cannot both note a key, and a catalogue
+    // cannot be added in between.
+    bool NoteUnlisted(const QString& key) {
+        const QMutexLocker locker(&mLock);
+        if (mAdded.contains(key) || mReported.contains(key)) return false;
+        mReported.insert(key);
+        return true;
+    }
+
+private:
+    mutable QMutex mLock;
+    QSet<QString> mAdded;
+    QSet<QString> mReported;
+};
+
 struct CatalogueState {
     Changes notifier;
-    // The report runs wherever a key is read, the report thread included.
-    QMutex lock;
-    // Spans do not own their entries, so an added array must outlive every later lookup.
-    QList<Catalogue> added;
-    QSet<QString> reported;
+    KeyRegister keys;
 };
 
 CatalogueState& State() { return Framework::ProcessState::Get<CatalogueState>(); }
@@ -88,32 +120,19 @@
 Changes& Notifier() { return State().notifier; }
 
 void AddCatalogue(Catalogue catalogue) {
-    const QMutexLocker locker(&State().lock);
-    QList<Catalogue>& added = State().added;
-    // Sameness is judged by the array's address, not its contents.
-    for (const Catalogue& known : added)
-        if (known.data() == catalogue.data()) return;
-    added.append(catalogue);
+    State().keys.Add(catalogue);
 }
 
 bool IsCatalogued(const QString& key) {
     if (Lists(CoreSettings::All(), key)) return true;
-    const QMutexLocker locker(&State().lock);
-    for (const Catalogue& catalogue : State().added)
-        if (Lists(catalogue, key)) return true;
-    return false;
+    return State().keys.Holds(key);
 }
 
 bool ReportUncatalogued(const QString& key) {
-    // IsCatalogued takes the same non-recursive mutex, so it must return before the lock below.
-    if (IsCatalogued(key)) return false;
-    {
-        // Test and insert share one lock, so two threads cannot both report a key; it is released
-        // before logging.
-        const QMutexLocker locker(&State().lock);
-        if (State().reported.contains(key)) return false;
-        State().reported.insert(key);
-    }
+    // The core catalogue never changes, so it is searched outside the register's lock.
+    if (Lists(CoreSettings::All(), key)) return false;
+    // The register has released its lock when it answers, so a message handler may read settings.
+    if (!State().keys.NoteUnlisted(key)) return false;
     qWarning().noquote() << QStringLiteral("A setting no catalogue lists was read: \"%1\"").arg(key);
     return true;
 }
